The pyramid's reduction and expansion accept several planes per call, but the worker-count check in the tests hands them a single plane, and no test compares a call on several planes with calls on each plane alone. A mistake affecting the later planes would go unnoticed. Cover calls on three different planes, both after the reduction and after the expansion, and at several worker counts.

`average_down_short_images` and `interpolate_up_short_images` take an array of plane pointers and an `n_planes` count, with one `scratch` pointer for the whole call. The present `SameAtEveryWorkerCount` builds `planes[1]` from `p[0]` and passes a count of 1 to both functions. With that input, the step from one plane to the next never runs. A loop that stops after the first plane, or one that carries scratch contents into the second plane, gives the same result as a correct loop.

Two checks are needed, because they catch different faults. The worker-count check compares runs with each other, so a function that ignores the second plane at every worker count still passes it. I therefore add a test that compares one call on three planes with three calls on one plane each, starting from the same sources. I prefer this to writing out expected samples, because the claim is about independence between planes and not about the filter weights. The three planes come from different seeds, so a plane that is skipped or overwritten by its neighbour differs from its counterpart.

The comparison after the reduction has to be limited. The header says that a level is packed at the start of a full-size plane, and it promises nothing about the samples behind the packed part. For 23 x 17 at two levels, the size is (23 + 3) >> 2 = 6 by (17 + 3) >> 2 = 5, so I compare the first 30 samples of each plane. After the expansion the plane is back at its full 391 samples, and there I compare everything. Checking both stages also shows which of the two functions is at fault.

As an example, take an expansion that handles `planes[0]` only. Under the present lines, the 101 x 77 plane from seed 5 is expanded correctly and the runs agree, so the fault stays hidden. In the new test, the second and third planes of the joint call keep their reduced form, while the separate calls expand theirs, so the final comparison fails. If instead two workers handled different planes with the same scratch, the results could vary with the worker count. The worker-count check on three planes is the one that can expose this, although a race need not show on every run.

The worker-count check keeps its seed-5 plane, its size and its three levels, and gains two more planes. Both tests need an array of pointers into a `std::vector<plane>`, so I put that into a small helper beside the `plane` alias. The scratch stays at the size of one plane, as in the present worker-count check. The functions probably work through the planes one after another and need no more than that, but this still has to be checked against their implementation.

@@ -11,6 +11,13 @@
 
 using Pyramid = ftest::filters_test;
 using ftest::plane;
+
+// The plane pointers in the form the pyramid functions take; valid while the planes keep their size.
+std::vector<int16_t *> plane_pointers(std::vector<plane> &planes) {
+  std::vector<int16_t *> pointers;
+  for (plane &p : planes) pointers.push_back(p.data());
+  return pointers;
+}
 
 // A 5 x 3 plane reduces to 3 x 2, since odd sizes round up. The result is packed at the start of
 // the same plane with a stride of 3, so the expected values are computed from a copy of the
@@ -77,13 +84,34 @@
   EXPECT_EQ(q, (plane{10, 15, 20, 25, 31, 31}));
 }
 
+// One call on three planes leaves in each plane what a call on that plane alone leaves. The planes
+// differ, so one that is skipped or mixed with its neighbour shows.
+TEST_F(Pyramid, SeveralPlanesMatchOneAtATime) {
+  size(23, 17);
+  std::vector<plane> together = {ftest::random_plane(23 * 17, 21), ftest::random_plane(23 * 17, 22),
+                                 ftest::random_plane(23 * 17, 23)};
+  std::vector<plane> alone = together;
+  std::vector<int16_t *> all = plane_pointers(together), each = plane_pointers(alone);
+  plane scratch(23 * 17);
+  average_down_short_images(all.data(), 3, 2, scratch.data());
+  for (int k = 0; k < 3; k++) average_down_short_images(&each[k], 1, 2, scratch.data());
+  // Two levels leave 6 x 5 samples at the start of the plane; what lies behind them is unspecified.
+  auto packed = [](const plane &p) { return plane(p.begin(), p.begin() + 6 * 5); };
+  for (int k = 0; k < 3; k++) EXPECT_EQ(packed(together[k]), packed(alone[k])) << k;
+  interpolate_up_short_images(all.data(), 3, 2, scratch.data());
+  for (int k = 0; k < 3; k++) interpolate_up_short_images(&each[k], 1, 2, scratch.data());
+  for (int k = 0; k < 3; k++) EXPECT_EQ(together[k], alone[k]) << k;
+}
+
 TEST_F(Pyramid, SameAtEveryWorkerCount) {
   size(101, 77);
-  same_at_every_worker_count({ftest::random_plane(101 * 77, 5)}, [](std::vector<plane> &p) {
+  const std::vector<plane> src = {ftest::random_plane(101 * 77, 5), ftest::random_plane(101 * 77, 6),
+                                  ftest::random_plane(101 * 77, 7)};
+  same_at_every_worker_count(src, [](std::vector<plane> &p) {
     plane scratch(p[0].size());
-    int16_t *planes[1] = {p[0].data()};
-    average_down_short_images(planes, 1, 3, scratch.data());
-    interpolate_up_short_images(planes, 1, 3, scratch.data());
+    std::vector<int16_t *> planes = plane_pointers(p);
+    average_down_short_images(planes.data(), 3, 3, scratch.data());
+    interpolate_up_short_images(planes.data(), 3, 3, scratch.data());
   });
 }
 
